The message line tests say a lot about what the parsers refuse, but little about the valid input closest to it. A change that refused bracketed IPv6 request URIs, large CSeq numbers or Via headers with a closed comment could slip past these checks. Please cover such valid forms for request lines, CSeq numbers, Via headers and escaped NULs. Please also check that a request of another SIP version still gives its URI, method, CSeq and Via, and that a broken Via keeps its port and branch together. Existing checks stay, and the program itself does not change.

The checks here lean towards refusal. In the request line test, two ordinary lines are accepted, one with `sip:a@b` and one with `tel:1`, and the comment after them lists rules for what is wrong. One of those rules is that an IPv6 host is allowed only in brackets, yet neither of the two accepted lines has a bracketed host. A parser that became too strict would satisfy the refusals just as well as a correct one, so I want valid input next to them.

For the request line I take valid forms that sit close to the rules in that comment: a host without a user, a bracketed IPv6 host, the same host with a user and a port, an escaped blank in the user part, and a port followed by a parameter. Each should give `url_sip`. `OPTIONS sip:[2001:db8::1] SIP/2.0` shows the gap: neither accepted line resembles it today, and the new loop expects `url_sip` for it. If the parser dropped the line altogether, `typeOf` would return `url_any`, and the check would fail and print the line. I add `sips:a@b` separately, because its type is `url_sips`.

The version checks only ask `isOtherVersion` for a yes or no. The declared contract of `parseRequestLine` goes further: the stack is shown our version for such a request, because it would otherwise refuse the request before looking at the Via. So it matters that the remaining parts are really there. A request with `SIP/3.0`, CSeq `7 OPTIONS` and Via `h:1;branch=b` should still give a SIP URI, the OPTIONS method, the number 7, and the host, port and branch of the Via. I build this one message directly in the test, since `isOther` returns only a bool.

Two more versions fit there as well. `SIP/1.0` is lower than ours, whereas the three versions already expected to be other ones are `SIP/3.0`, `SIP/2.00` and `SIP/20.0`. `sip/3.0` makes sure that the lower-case spelling does not turn a foreign version into ours. Both follow from the rule that only 2.0 counts, with SIP in any case.

In the CSeq loop, 4294967296 is refused as one past what 32 bits hold, but the loop has no counterpart with a large number that is read. I choose 2147483647 for that, not 4294967295. RFC 3261 requires a sequence number below 2^31, so 2147483647 is certainly valid, while accepting anything above it is leniency that I do not want a test to demand. Zero and `0009` complete the set: the grammar allows any run of decimal digits, so `0009` must be 9 and not a failed octal number.

`cseqOf` gives only the method, so it cannot tell whether the number came out right. I could make it return both values, but then its existing expectations would have to be rewritten for no gain. A small second lambda that returns the number as text, or `none` when there is no CSeq, leaves them alone. For `0009 INFO`, `cseqOf` would tell me only which method was read; the new lambda must give `9`.

The Via checks have a similar gap on both sides. The two well-formed values use the plain host `h`, while a bracketed address occurs among the broken ones with junk behind it. An unclosed comment is checked as a fault, so its closed twin belongs here too. `SIP/2.0/UDP h;branch=b (closed)` should come out as `h - b`, without the `broken ` prefix. The bracketed host should keep its brackets, as it already does in the broken case, with and without port 5070.

The comment on broken values promises the port or branch when they came before the fault. The nearby broken cases show either a port without a branch, as in `broken h 1 -`, or a branch without a port, as in `broken h - b`. A salvage step that lost one value when both were present would therefore go unnoticed there. `SIP/2.0/UDP h:1;branch=b@x` should give `broken h 1 b`, and I repeat the combination with a bad second Via and with an unclosed comment after a bracketed host and port.

For `blankQuotedNuls`, the existing case with two backslashes shows that an escaped backslash does not protect a NUL. Three backslashes are the natural next step: the first two form a pair, the third escapes the NUL, and so the NUL becomes a blank. Code that only looked at whether the two preceding bytes are backslashes would get this wrong. Two escaped NULs in a row and a bare NUL after an escaped one pin down that scanning resumes at the right byte, and a two-line header shows that a single line end does not stop it.

I stay with expectations that follow from the declared contracts, the RFC grammar or the neighbouring checks. I leave out the transport of a Via, because `markReceived` is documented as restoring it, so its value straight after parsing is probably not what was sent. No helper changes its behaviour, so the present expectations keep their meaning. The new cases need no further include, because they use the same message types and string literals as the tests around them.

@@ -73,6 +73,13 @@
     };
     EXPECT_EQ(typeOf("OPTIONS sip:a@b SIP/2.0"), url_sip);
     EXPECT_EQ(typeOf("OPTIONS tel:1 sip/2.0"), url_tel);
+    // Close to what is wrong below, but right: a host without a user, an IPv6 host in brackets, also
+    // with a user and a port, an escaped blank, and a port with a parameter behind it.
+    for (const char* right :
+         {"OPTIONS sip:b SIP/2.0", "OPTIONS sip:[2001:db8::1] SIP/2.0", "OPTIONS sip:a@[2001:db8::1]:5070 SIP/2.0",
+          "OPTIONS sip:a%20b@c SIP/2.0", "OPTIONS sip:a@b:5070;transport=tcp SIP/2.0"})
+        EXPECT_EQ(typeOf(right), url_sip) << right;
+    EXPECT_EQ(typeOf("OPTIONS sips:a@b SIP/2.0"), url_sips);
     // Single blanks only, no tab, a URI without blanks or brackets, an IPv6 host only in brackets,
     // a token method and a host that is there.
     for (const char* wrong :
@@ -98,6 +105,21 @@
     EXPECT_TRUE(isOther("SIP/3.0"));
     EXPECT_TRUE(isOther("SIP/2.00"));
     EXPECT_TRUE(isOther("SIP/20.0"));
+    EXPECT_TRUE(isOther("SIP/1.0"));
+    EXPECT_TRUE(isOther("sip/3.0"));
+
+    // The other parts of such a request are read all the same: its refusal needs them.
+    const Message message = request("OPTIONS sip:a@b SIP/3.0", "7 OPTIONS", "SIP/2.0/UDP h:1;branch=b");
+    const sip_t* sip = sip_object(message.get());
+    ASSERT_NE(sip->sip_request, nullptr);
+    EXPECT_EQ(int{sip->sip_request->rq_url->url_type}, url_sip);
+    EXPECT_EQ(sip->sip_request->rq_method, sip_method_options);
+    ASSERT_NE(sip->sip_cseq, nullptr);
+    EXPECT_EQ(sip->sip_cseq->cs_seq, 7U);
+    ASSERT_NE(sip->sip_via, nullptr);
+    EXPECT_STREQ(sip->sip_via->v_host, "h");
+    EXPECT_STREQ(sip->sip_via->v_port, "1");
+    EXPECT_STREQ(sip->sip_via->v_branch, "b");
 }
 
 TEST(MessageLines, MethodsHaveAllCharactersOfTokens)
@@ -123,6 +145,17 @@
     // and one past what 32 bits hold.
     for (const char* wrong : {"INFO", "1", "1 ", "-1 INFO", "1 IN FO", "1 IN@FO", "4294967296 INFO"})
         EXPECT_EQ(cseqOf(wrong), sip_method_invalid) << wrong;
+
+    const auto numberOf = [](const std::string& cseq) {
+        const Message other = request("INFO sip:a@b SIP/2.0", cseq, "SIP/2.0/UDP h");
+        const sip_cseq_t* header = sip_object(other.get())->sip_cseq;
+        return header == nullptr ? std::string("none") : std::to_string(header->cs_seq);
+    };
+    // Leading zeros do not make a number octal, and 2147483647, which is 2^31 - 1, is the largest one
+    // that RFC 3261 allows.
+    EXPECT_EQ(numberOf("0 INFO"), "0");
+    EXPECT_EQ(numberOf("0009 INFO"), "9");
+    EXPECT_EQ(numberOf("2147483647 INFO"), "2147483647");
 }
 
 TEST(MessageLines, BrokenViaStillNamesHostAndBranch)
@@ -141,6 +174,10 @@
     };
     EXPECT_EQ(viaOf("SIP/2.0/UDP h:1;branch=b"), "h 1 b");
     EXPECT_EQ(viaOf("SIP/2.0/UDP h:1;branch=b, SIP/2.0/TCP i"), "h 1 b more");
+    // An IPv6 host in its brackets and a comment that is closed are no faults.
+    EXPECT_EQ(viaOf("SIP/2.0/UDP [2001:db8::1];branch=b"), "[2001:db8::1] - b");
+    EXPECT_EQ(viaOf("SIP/2.0/UDP [2001:db8::1]:5070;branch=b"), "[2001:db8::1] 5070 b");
+    EXPECT_EQ(viaOf("SIP/2.0/UDP h;branch=b (closed)"), "h - b");
     // What was read before the first fault survives: always the host, the port or branch when they
     // came before it, and a good branch with junk behind it.
     EXPECT_EQ(viaOf("SIP/2.0/UDP h;;,;,,"), "broken h - -");
@@ -150,6 +187,10 @@
     EXPECT_EQ(viaOf("SIP/2.0/UDP [2001:db8::1]x"), "broken [2001:db8::1] - -");
     EXPECT_EQ(viaOf("SIP/2.0/UDP h;branch=b (never closed"), "broken h - b");
     EXPECT_EQ(viaOf("SIP/2.0/UDP h;branch=b, ///"), "broken h - b");
+    // Port and branch survive together when the fault is behind both.
+    EXPECT_EQ(viaOf("SIP/2.0/UDP h:1;branch=b@x"), "broken h 1 b");
+    EXPECT_EQ(viaOf("SIP/2.0/UDP h:1;branch=b, ///"), "broken h 1 b");
+    EXPECT_EQ(viaOf("SIP/2.0/UDP [2001:db8::1]:5070;branch=b (never closed"), "broken [2001:db8::1] 5070 b");
     // Without a host there is no Via at all.
     EXPECT_EQ(viaOf("SIP/2.0/UDP"), "none");
     EXPECT_EQ(viaOf("SIP/2.0/UDP ;branch=b"), "none");
@@ -168,6 +209,11 @@
     EXPECT_EQ(blanked("a\\\0b"s), "a\\ b"s);
     EXPECT_EQ(blanked("a\0b"s), "a\0b"s);
     EXPECT_EQ(blanked("a\\\\\0b"s), "a\\\\\0b"s) << "the backslash is escaped itself";
+    EXPECT_EQ(blanked("a\\\\\\\0b"s), "a\\\\\\ b"s) << "the third backslash is not escaped";
+    EXPECT_EQ(blanked("\\\0\\\0"s), "\\ \\ "s) << "one escaped NUL behind the other";
+    EXPECT_EQ(blanked("\\\0\0"s), "\\ \0"s) << "the second NUL has no backslash";
+    EXPECT_EQ(blanked("a: \\\0\r\nb: \\\0\r\n\r\n"s), "a: \\ \r\nb: \\ \r\n\r\n"s)
+        << "a single line end does not end the header";
     EXPECT_EQ(blanked("\\\0\r\n\r\n\\\0"s), "\\ \r\n\r\n\\\0"s) << "a body stays as it is";
     EXPECT_EQ(blanked(""s), ""s);
 }
